The calibration tests leave several promises of the module unchecked. Nothing separates a missing records file from an empty or an unreadable one. The worst class is only asked for when the worst point was captured last. Trying a failed registration again is described as recording the procedure once, but it is never tried. A fatal check that fails while the module's clock is frozen also leaves it frozen for later tests. Please cover these behaviours, along with negative standard readings, faults in either reference field and registration without a configuration, so that a regression cannot lose an operator's record unnoticed.

These tests protect a file that an operator cannot easily rebuild, the list of finished calibrations, and the rules that grade each comparison point. The existing checks are careful about the main path. Several promises of the module, however, are either stated in a comment without being exercised, or exercised with data that a wrong implementation would also satisfy. I want to close those gaps from the test side only, since I see no sign that the module itself misbehaves.

The clearest weak check is the worst class. The point with 9.5 against a standard of 10.0 is appended, and straight after it `pior_classe` must give "fora de classe". The 2.5% point before it follows the same pattern and gives "3". In both checks the worst point is the newest one, so a function that simply returned the class of the last point would pass. If I append a sixth point with 10.0 against 10.0, whose class is "0,5", such a function would answer "0,5", while the correct answer stays "fora de classe".

The summary deserves the same treatment. With 100.3 against 100.0 the difference is 0.300 tf but only 0.3%, while 1.025 against 1.0 is 0.025 tf and 2.5%. The expected text therefore takes 0,300 tf from one point and 2,500% from another. A loop that remembered a single worst point for both figures would print a wrong pair here. I put the 2.5% point in the middle of three, so that the worst class "3" is neither the first nor the last one found.

The table of points holds no standard reading below zero. The header gives the relative error as the difference divided by the standard itself, not by its magnitude. For -10.0 against -10.05 the error is -0.050 tf and the percentage is +0.500%, so the two signs differ and the class is still "0,5". I also add 9.9999 against 10.0: its error of -0.0001 tf rounds to zero and must read "+0,000", while its percentage still reads "-0,001%".

Two small functions behind these results are worth checking directly. `erro_percentual` has a strict bound, so a standard of exactly `PADRAO_MINIMO` still gets a relative error and half of that value gets none, on either side of zero. For `gravidade_classe` I check only the order of the five texts and the -1 for an unknown text. The header promises that order but not the actual numbers, and fixing the numbers would make the test stricter than the contract.

In the table of reference pairs, the rows around the end put the infinite, nan and doubly separated values in ACALH, with ACALL set to "0". I add the mirrored faults, so that an empty or alphabetic ACALH and an infinite or nan ACALL give the same message about invalid numbers. A pair entirely below zero, -10 and -2.5, shows that only the order of the values matters. `ler_referencia` also gets its own test, including a round trip through `texto_referencia`, because a text that the assistant proposes has to be readable when it is accepted unchanged.

For the record I want to see that values arrive in the right keys. An equipment configuration with its own `acall` of 9.0 and `acalh` of 90.0 must not leak into `acall_tf` and `acalh_tf`, which come from the procedure as 0.5 and 40.0. For events I compare the dumped text, because it shows the order of the keys as well as their values. A load of 0.0 must be stored as a number: null means that there was no reading, and a careless truth test would confuse the two.

Reading the records file has three outcomes, and `carregar_registros` flattens them into a list. `ler_registros` keeps them apart, so that is the function to ask. A missing file has `existe` false and an empty list. A file holding "[]" exists and has an empty list, and appending to it sets no copy aside. A file holding null, a number, a string or an object exists, has no list and gives a reason. I check that the reason is not empty, without fixing its wording, because the header does not state the text.

The clock is a problem of the test itself. The present lines call `definir_relogio` with a fixed time and give the clock back with a separate call near the end. Between the two, an exception or a failed `ASSERT_EQ` in the loop would leave the test early, and the clock would stay at 14:03:27 for whatever test runs next in the process. An object whose destructor restores the clock removes that path. The alternative is to restore it in a `TearDown` of the fixture, but the registration tests use a different fixture and need a frozen clock too, so a small class serves both.

With the clock movable, the refusal within one second can be followed to its end. At present the second unreadable file, "{}", is refused and stays in place. I also check that the first copy still holds its own bytes, then move the clock to 14:03:28 and append again. The new copy must end in ".20260811-140328.corrompido" and contain "{}", with the first copy still intact. The case of a folder standing where the file belongs does not need a frozen clock, so it becomes a test of its own and starts from the fixture's fresh directory. Its checks remain as they are.

The interrupted write gets one more step. After the size limit has been restored and the folder has been found clean, the same record is appended again and the list must hold two entries. This shows that the failure leaves nothing behind that blocks or duplicates the next attempt, which is what the operator would do next.

For the registration, trying again after a failure is the case that matters most. The configuration path is placed under a plain file, so saving fails, and then the same record is registered with the proper paths. The list must contain the earlier record and the new one, and no third. To tell them apart I give the fixture's `registro` an optional name whose default is the present "Zé", so calls without an argument build the same record as before. The date 5 January also checks that the day and the month are padded in "05/01/2026", which 11 August cannot show.

Two other starting states complete the registration. If the records file is unreadable, the registration goes on, returns the path of the preserved copy and still updates the configuration. If the configuration file is missing, it is created from the defaults with the new references in it, and the link file keeps its bytes. For the second state I compare the remaining keys with `CONFIG_PADRAO` instead of repeating the default values, so a later change of a default does not break this test. I leave out the keys that the registration writes, and check the decimal places separately as 2, the value in the link file.

Every expectation here comes from the declared contract of the module or from a check that already stands. Where the header leaves something open, such as the reason given for a missing file or whether a zero-length file counts as unreadable, I do not assert anything. The change stays within the tests, and the existing expectations all remain.

@@ -31,6 +31,26 @@
   QFile f(caminho);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Freezes the module's clock and gives it back on leaving the scope, also when a fatal check or an
+// exception ends the test early. Use one at a time: the destructor restores the system clock, not
+// the clock that was in place before.
+class RelogioFixo {
+ public:
+  explicit RelogioFixo(const QDateTime& quando) { acertar(quando); }
+  ~RelogioFixo() { cal::definir_relogio({}); }
+  RelogioFixo(const RelogioFixo&) = delete;
+  RelogioFixo& operator=(const RelogioFixo&) = delete;
+
+  void acertar(const QDateTime& quando) {
+    cal::definir_relogio([quando] { return quando; });
+  }
+};
+
+// A moment within one fixed minute, so that only the second has to be named.
+QDateTime instante(int segundo) {
+  return QDateTime(QDate(2026, 8, 11), QTime(14, 3, segundo));
 }
 
 TEST(CalibracaoPontos, ErroClasseETextos) {
@@ -60,6 +80,11 @@
       {12.34, 12.34, "+0,000", "+0,000%", "0,5"},
       {0.0, 0.012, "+0,012", "-", std::nullopt},  // no relative error, no class
       {1e-13, 0.5, "+0,500", "-", std::nullopt},
+      // The division is by the signed standard, so below zero the two signs differ.
+      {-10.0, -10.05, "-0,050", "+0,500%", "0,5"},
+      {-10.0, -9.9, "+0,100", "-1,000%", "1"},
+      // An error that rounds to zero is shown without its minus.
+      {10.0, 9.9999, "+0,000", "-0,001%", "0,5"},
   };
   for (const Caso& c : casos) {
     const Json p = cal::criar_ponto(3, "2026-08-11T14:03:27", c.padrao, c.n1500);
@@ -125,6 +150,58 @@
   pontos.push_back(cal::criar_ponto(5, "", 10.0, 9.5));  // 5 %
   // The text for points outside the classes ranks worse than any numbered class.
   EXPECT_EQ(cal::pior_classe(pontos), "fora de classe");
+  // A perfect point captured afterwards does not hide the bad one.
+  pontos.push_back(cal::criar_ponto(6, "", 10.0, 10.0));
+  EXPECT_EQ(cal::pior_classe(pontos), "fora de classe");
+}
+
+TEST(CalibracaoPontos, MaximosEmPontosDiferentes) {
+  // The largest difference in tf and the largest in % belong to different points, and the worst
+  // class sits in the middle of the list.
+  Json pontos = Json::array();
+  pontos.push_back(cal::criar_ponto(1, "", 100.0, 100.3));  // +0,300 tf, +0,300 %
+  pontos.push_back(cal::criar_ponto(2, "", 1.0, 1.025));    // +0,025 tf, +2,500 %
+  pontos.push_back(cal::criar_ponto(3, "", 50.0, 50.1));    // +0,100 tf, +0,200 %
+  EXPECT_EQ(cal::resumo_verificacao(pontos),
+            "Pontos: 3  ·  Maior diferença absoluta: 0,300 tf  ·  Maior diferença relativa: "
+            "2,500%");
+  EXPECT_EQ(cal::pior_classe(pontos), "3");
+}
+
+TEST(CalibracaoPontos, ErroRelativoEGravidade) {
+  EXPECT_NEAR(cal::erro_percentual(10.0, 10.1).value(), 1.0, 1e-9);
+  EXPECT_NEAR(cal::erro_percentual(5.0, 4.98).value(), -0.4, 1e-9);
+  // The limit itself still has a relative error; below it, on either side of zero, there is none.
+  EXPECT_TRUE(cal::erro_percentual(cal::PADRAO_MINIMO, 0.5).has_value());
+  EXPECT_EQ(cal::erro_percentual(cal::PADRAO_MINIMO / 2, 0.5), std::nullopt);
+  EXPECT_EQ(cal::erro_percentual(-cal::PADRAO_MINIMO / 2, 0.5), std::nullopt);
+
+  // Only the order of the ranks is promised, not their values; -1 is kept for unknown texts.
+  int anterior = -1;
+  for (const char* classe : {"0,5", "1", "2", "3", "fora de classe"}) {
+    SCOPED_TRACE(classe);
+    const int gravidade = cal::gravidade_classe(classe);
+    EXPECT_GT(gravidade, anterior);
+    anterior = gravidade;
+  }
+  EXPECT_EQ(cal::gravidade_classe("4"), -1);
+  EXPECT_EQ(cal::gravidade_classe("outra"), -1);
+}
+
+TEST(CalibracaoReferencias, LeituraDeUmTexto) {
+  EXPECT_EQ(cal::ler_referencia("2,5"), 2.5);
+  EXPECT_EQ(cal::ler_referencia("2.5"), 2.5);
+  EXPECT_EQ(cal::ler_referencia("-0,5"), -0.5);
+  // Zero is a reference like any other, not a missing one.
+  EXPECT_EQ(cal::ler_referencia("0"), 0.0);
+  for (const char* texto : {"", "abc", "inf", "nan", "1,2,3"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(cal::ler_referencia(texto), std::nullopt);
+  }
+  // The text proposed by the assistant can be accepted as it stands.
+  for (double valor : {cal::ACALL_PADRAO, cal::ACALH_PADRAO, 35.25, -0.5}) {
+    EXPECT_EQ(cal::ler_referencia(cal::texto_referencia(valor)), valor);
+  }
 }
 
 TEST(CalibracaoReferencias, LeituraValidacaoEPadroes) {
@@ -146,6 +223,12 @@
       {"40", "35", std::nullopt, ordem},         {"", "35", std::nullopt, numeros},
       {"abc", "35", std::nullopt, numeros},      {"0", "inf", std::nullopt, numeros},
       {"0", "nan", std::nullopt, numeros},       {"0", "1,2,3", std::nullopt, numeros},
+      // The same faults, each in the other field.
+      {"0", "", std::nullopt, numeros},          {"0", "abc", std::nullopt, numeros},
+      {"inf", "35", std::nullopt, numeros},      {"nan", "35", std::nullopt, numeros},
+      // Only the order counts: both references may lie below zero.
+      {"-10", "-2,5", std::pair(-10.0, -2.5), ""},
+      {"-2,5", "-10", std::nullopt, ordem},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.acall) + " / " + c.acalh);
@@ -227,6 +310,52 @@
             "no painel do N1500.");
 }
 
+TEST(CalibracaoRegistro, ValoresDoProcedimento) {
+  cal::DadosRegistro d;
+  d.inicio = "2026-08-11T14:00:00";
+  d.fim = "2026-08-11T14:20:00";
+  d.acall_tf = 0.5;
+  d.acalh_tf = 40.0;
+  d.porta = "COM7";
+  // The references of the configuration at the opening are not those of the procedure.
+  d.config_equipamento = {{"acall", 9.0}, {"acalh", 90.0}};
+  d.verificacao.push_back(cal::criar_ponto(1, "2026-08-11T14:15:00", 10.0, 10.1));
+  d.verificacao.push_back(cal::criar_ponto(2, "2026-08-11T14:16:00", 0.0, 0.01));
+  const Json r = cal::montar_registro(d);
+  EXPECT_EQ(r["inicio"], "2026-08-11T14:00:00");
+  EXPECT_EQ(r["fim"], "2026-08-11T14:20:00");
+  EXPECT_EQ(r["acall_tf"], 0.5);
+  EXPECT_EQ(r["acalh_tf"], 40.0);
+  EXPECT_EQ(r["porta"], "COM7");
+  EXPECT_EQ(r["verificacao"], d.verificacao);
+}
+
+TEST(CalibracaoRegistro, EventoComCargaEExtras) {
+  // Compared as text, which shows the order of the keys: the fixed ones, then the extras as given.
+  const Json extras = {{"referencia_tf", 35.0}, {"tentativa", 2}};
+  EXPECT_EQ(cal::criar_evento("acalh_confirmado", "2026-08-11T14:10:00", 34.987, extras).dump(),
+            "{\"evento\":\"acalh_confirmado\",\"data_hora\":\"2026-08-11T14:10:00\","
+            "\"pv_n1500_tf\":34.987,\"referencia_tf\":35.0,\"tentativa\":2}");
+  // A load of zero is a reading; only a missing one is null.
+  EXPECT_EQ(cal::criar_evento("inicio", "2026-08-11T14:00:00", 0.0).dump(),
+            "{\"evento\":\"inicio\",\"data_hora\":\"2026-08-11T14:00:00\",\"pv_n1500_tf\":0.0}");
+}
+
+TEST(CalibracaoRelogio, FixadoEDevolvido) {
+  {
+    RelogioFixo relogio(instante(27));
+    EXPECT_EQ(cal::agora(), instante(27));
+    relogio.acertar(instante(28));
+    EXPECT_EQ(cal::agora(), instante(28));
+  }
+  // Out of the scope the system clock is back.
+  const QDateTime antes = QDateTime::currentDateTime();
+  const QDateTime lido = cal::agora();
+  const QDateTime depois = QDateTime::currentDateTime();
+  EXPECT_GE(lido, antes);
+  EXPECT_LE(lido, depois);
+}
+
 // Works on a records file inside a subfolder that does not exist at first, so the first append has
 // to create it.
 class ArquivoRegistros : public ::testing::Test {
@@ -268,10 +397,54 @@
             QStringList{"ajustes_calibracao_n1500.json"});
 }
 
+TEST_F(ArquivoRegistros, LeituraDistingueAusenteVazioEIlegivel) {
+  const cal::LeituraRegistros ausente = cal::ler_registros(caminho());
+  EXPECT_FALSE(ausente.existe);
+  ASSERT_TRUE(ausente.lista.has_value());
+  EXPECT_EQ(*ausente.lista, Json::array());
+
+  // An empty list is a good file: nothing has to be set aside when a record is appended.
+  ASSERT_TRUE(QDir().mkpath(dir_.filePath("dados")));
+  escrever(caminho(), "[]");
+  const cal::LeituraRegistros vazio = cal::ler_registros(caminho());
+  EXPECT_TRUE(vazio.existe);
+  ASSERT_TRUE(vazio.lista.has_value());
+  EXPECT_EQ(*vazio.lista, Json::array());
+  const cal::ResultadoAnexo r = cal::anexar_registro(registro("Zé"), caminho());
+  EXPECT_TRUE(r.copia_preservada.isEmpty());
+  EXPECT_EQ(r.registros.size(), 1u);
+
+  // Valid JSON of any other kind gives no list and a reason, and reading leaves the file alone.
+  for (const char* conteudo : {"null", "42", "\"[]\"", "{\"tipo\": \"outro\"}"}) {
+    SCOPED_TRACE(conteudo);
+    escrever(caminho(), conteudo);
+    const cal::LeituraRegistros ilegivel = cal::ler_registros(caminho());
+    EXPECT_TRUE(ilegivel.existe);
+    EXPECT_FALSE(ilegivel.lista.has_value());
+    EXPECT_FALSE(ilegivel.erro.isEmpty());
+    EXPECT_EQ(cal::pior_classe_ultimo_procedimento(caminho()), std::nullopt);
+    EXPECT_EQ(ler(caminho()), conteudo);
+  }
+}
+
+TEST_F(ArquivoRegistros, PiorClasseSoDoUltimoProcedimento) {
+  // The worst point comes first in its record.
+  cal::DadosRegistro varios;
+  varios.verificacao.push_back(cal::criar_ponto(1, "", 10.0, 9.5));
+  varios.verificacao.push_back(cal::criar_ponto(2, "", 10.0, 10.01));
+  cal::anexar_registro(cal::montar_registro(varios), caminho());
+  EXPECT_EQ(cal::pior_classe_ultimo_procedimento(caminho()), "fora de classe");
+  // A last record without points has no class, whatever the earlier ones had.
+  cal::anexar_registro(cal::montar_registro(cal::DadosRegistro()), caminho());
+  EXPECT_EQ(cal::pior_classe_ultimo_procedimento(caminho()), std::nullopt);
+  cal::anexar_registro(registro("Zé"), caminho());
+  EXPECT_EQ(cal::pior_classe_ultimo_procedimento(caminho()), "0,5");
+}
+
 TEST_F(ArquivoRegistros, ArquivoIlegivelPreservado) {
   // The copy's name carries the time to the second. A frozen clock makes that name predictable and
   // lets the test force two copies onto the same name.
-  cal::definir_relogio([] { return QDateTime(QDate(2026, 8, 11), QTime(14, 3, 27)); });
+  RelogioFixo relogio(instante(27));
   struct Caso {
     const char* nome;
     QByteArray conteudo;
@@ -302,11 +475,19 @@
   // lose either content, and the unreadable file stays where it is.
   EXPECT_THROW(cal::anexar_registro(registro("Zé"), caminho()), cal::ErroRegistroCalibracao);
   EXPECT_EQ(ler(caminho()), "{}");
-  // The clock belongs to the module, not to this fixture, so it would stay frozen for later tests.
-  cal::definir_relogio({});
-
+  const QString primeira = caminho() + ".20260811-140327.corrompido";
+  EXPECT_EQ(ler(primeira), casos.back().conteudo);
+  // One second later the name is free: the append goes through and both copies are kept.
+  relogio.acertar(instante(28));
+  const cal::ResultadoAnexo r = cal::anexar_registro(registro("Zé"), caminho());
+  EXPECT_EQ(r.copia_preservada, caminho() + ".20260811-140328.corrompido");
+  EXPECT_EQ(ler(r.copia_preservada), "{}");
+  EXPECT_EQ(ler(primeira), casos.back().conteudo);
+  EXPECT_EQ(cal::carregar_registros(caminho()).size(), 1u);
+}
+
+TEST_F(ArquivoRegistros, PastaNoLugarDoArquivoRecusada) {
   // Something that is not a file at all cannot be copied: nothing is written.
-  QDir(dir_.filePath("dados")).removeRecursively();
   // Makes a folder with the very name of the records file.
   QDir().mkpath(caminho());
   try {
@@ -350,6 +531,9 @@
   // The interrupted write must also clean up its partial file.
   EXPECT_EQ(QDir(dir_.filePath("dados")).entryList(QDir::Files),
             QStringList{"ajustes_calibracao_n1500.json"});
+  // With the limit gone, the same record goes in, and only once.
+  cal::anexar_registro(registro("Ana"), caminho());
+  EXPECT_EQ(cal::carregar_registros(caminho()).size(), 2u);
 }
 
 // Starts each test from a complete installation: a configuration, a link file and one earlier
@@ -372,11 +556,11 @@
   }
   // The references differ from the defaults of 0 and 35, so finding 0.5 and 40 in the
   // configuration proves that they came from the record.
-  static Json registro() {
+  static Json registro(const char* responsavel = "Zé") {
     cal::DadosRegistro d;
     d.acall_tf = 0.5;
     d.acalh_tf = 40.0;
-    d.responsavel = "Zé";
+    d.responsavel = responsavel;
     return cal::montar_registro(d);
   }
   QTemporaryDir dir_;
@@ -403,6 +587,62 @@
   EXPECT_EQ(ler(c_.comunicacao), link);  // the link's decimals are the indicator's
   EXPECT_EQ(cal::carregar_registros(c_.registros).size(), 2u);
   EXPECT_EQ(r.registros.size(), 2u);
+  EXPECT_EQ(cal::carregar_registros(c_.registros), r.registros);
+  // The records file was readable, so there is no copy to tell the operator about.
+  EXPECT_TRUE(r.copia_preservada.isEmpty());
+}
+
+TEST_F(Registro, RegistrosIlegiveisSaoPreservados) {
+  RelogioFixo relogio(instante(27));
+  escrever(c_.registros, "[{ quebrado");
+  const cal::ResultadoRegistro r = cal::registrar_procedimento(registro(), QDate(2026, 8, 11), c_);
+  // The path of the copy reaches the caller, and the procedure is registered all the same.
+  EXPECT_EQ(r.copia_preservada, c_.registros + ".20260811-140327.corrompido");
+  EXPECT_EQ(ler(r.copia_preservada), "[{ quebrado");
+  EXPECT_EQ(cal::carregar_registros(c_.registros).size(), 1u);
+  EXPECT_EQ(r.config_salva["acalh"], 40.0);
+  EXPECT_EQ(r.config_salva["extra"], "mantido");
+}
+
+TEST_F(Registro, SemConfiguracaoParteDosPadroes) {
+  const QByteArray link = ler(c_.comunicacao);
+  ASSERT_TRUE(QFile::remove(c_.configuracao));
+  cal::registrar_procedimento(registro(), QDate(2026, 8, 11), c_);
+  const Json config =
+      configuracao_equipamento::carregar_configuracao(c_.configuracao, c_.comunicacao);
+  EXPECT_EQ(config["acall"], 0.5);
+  EXPECT_EQ(config["acalh"], 40.0);
+  EXPECT_EQ(config["casas_decimais"], 2);
+  // Every key that the registration does not write holds its default.
+  const QStringList gravadas = {"acall",          "acalh",
+                                "responsavel",    "ultima_calibracao",
+                                "casas_decimais", "ultima_alteracao"};
+  for (const auto& [k, v] : configuracao_equipamento::CONFIG_PADRAO().items()) {
+    if (gravadas.contains(QString::fromStdString(k))) continue;
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(config.contains(k));
+    EXPECT_EQ(config[k], v);
+  }
+  EXPECT_EQ(ler(c_.comunicacao), link);
+}
+
+TEST_F(Registro, RepetirDepoisDaFalhaRegistraUmaVez) {
+  // The folder of the configuration is a file, so the first attempt fails after the append.
+  cal::CaminhosRegistro sem_pasta = c_;
+  escrever(dir_.filePath("arquivo"), "x");
+  sem_pasta.configuracao = dir_.filePath("arquivo/configuracao_equipamento.json");
+  EXPECT_THROW(cal::registrar_procedimento(registro("Ana"), QDate(2026, 1, 5), sem_pasta),
+               cal::ErroRegistroCalibracao);
+
+  const cal::ResultadoRegistro r =
+      cal::registrar_procedimento(registro("Ana"), QDate(2026, 1, 5), c_);
+  const Json lista = cal::carregar_registros(c_.registros);
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista[0]["responsavel"], "Zé");
+  EXPECT_EQ(lista[1]["responsavel"], "Ana");
+  EXPECT_EQ(r.config_salva["responsavel"], "Ana");
+  // Day and month are padded to two digits.
+  EXPECT_EQ(r.config_salva["ultima_calibracao"], "05/01/2026");
 }
 
 TEST_F(Registro, FalhaDeixaOsDoisArquivosComoEstavam) {
